The sanitation export wizard queries each ticked book or sub-area separately, but the preview page shows only the merged rows. An operator who ticks many ranges cannot tell that one of them delivered nothing, and can hand over an incomplete file. The preview page should show, for every range queried, its code, its name and how many customers and meters it gave. Ranges without data should stand out, and there should be overall totals. The last page should state how many meters and columns were written and to which file. The exported file must stay the same.

Step 0 of next() already works range by range. It collects the ticked codes, runs one WSExport.rows query for each of them, and appends every row to one local list called rows. Once a row is in that list, nothing records which query it came from. The operator then lands on page 1 under the header 查询结果, with a single grid and no totals.

This matters because a range that delivers nothing is silent. If twenty books are ticked and one of them returns no rows, the preview looks just like a preview of nineteen books. Such a gap can come from the creation-date or water-kind condition, or from a book that simply holds no meters. The operator can only find it by knowing the customers by heart, and the file then goes out incomplete.

The information is cheapest to obtain inside the query loop, because that is the one place where rows and range are still together. I therefore replace the list of codes with a list of small records. Each record holds the code, the name, a customer count and a meter count. The loop takes each record by reference, gathers its rows in a list called found, fills in the two counts and then appends found to rows. The rows reach the merged list in the same sequence as before, so Preview and the file receive the same data.

I considered working the counts out afterwards from Preview. That would need the range field in each row, and I would have to check whether the statement delivers AreaBook or SubArea at all. A range without rows would also be missing from such a grouping, and that is exactly the range the operator needs to see. Counting per query avoids both problems.

For the display I choose a plain QTableWidget under the preview grid instead of another DBGrid. A DBGrid is bound to a ClientDataSet, so it would need a further dataset, a packet and field definitions for a short list that nobody edits. The wizard base also reads saved layouts for the grids on its pages, and this overview has no use for one. The table is read-only, limited in height and scrolls, so two hundred ticked ranges do not push the preview off the page. I give the preview grid a stretch factor of 1 so that it takes the remaining space.

The class declaration stays as it is, so the new widgets do not become members. They get object names, and file-local helper functions find them through findChild on their page. That also gives a test a stable way to reach them. The helpers live in an unnamed namespace, because nothing outside this wizard has a reason to call them.

Meters and customers need different counting. The wizard lists meters, so a range's meter count is the number of its rows. A customer can have several meters, so customers are counted as distinct CustID values. The loop already changes field names to the spelling in allColumns() before it stores them, so looking up CustID works even when the server sends the name in another case.

The overall customer figure must not be the sum of the range figures. One customer may have meters in two books and would then be counted twice. I compute the total from Preview as a whole, with the same distinct count. The column of customers may therefore add up to more than the total line says, and a comment records that this is intended.

As an example, take books 001, 002 and 003. Book 001 returns three meters, two for customer 10 and one for customer 20. Book 002 returns nothing, and book 003 returns one more meter for customer 10. Today the operator sees four rows and the header 查询结果, with no sign that 002 was empty. With the new lines the table shows 001 with 2 customers and 3 meters, 002 with 0 and 0 in red, and 003 with 1 and 1. The line above it reads 共3个范围，其中1个没有数据；合计2个用户、4块水表。

If a single ticked range returns nothing, the wizard still opens the preview page as it does now. The difference is that the page gives the reason: one range, one without data, zero customers and zero meters. Pressing the button there should still lead to the existing hint that no data was found, because I leave that step alone.

The range name is for display only, so it must not become a new condition for running the export. The code is read from AreaBook as before. For BookName I check that fieldIndex found the field, and leave the name empty otherwise. The condition sent to the server still compares AreaBook or SubArea with the same trimmed code.

Errors need little extra care. The counts are filled into the local records, and the widgets are updated only after cdsPreview has been opened with the new packet. A query that fails halfway leaves through the existing catch blocks, so the overview keeps describing the preview that is still in place. A second run after stepping back resets the row count and replaces every cell, so no range from the earlier run remains.

The last page currently says only 导出环卫费标准完成。 I keep that sentence and put a second label under it, which next() fills after writeFile() has succeeded. For the example above, with seven columns shown and the path /tmp/a.TXT, it reads 已写入4块水表，共7列： with the path on the next line. The label uses plain text format, so a path is never interpreted as markup. All three values go through one arg() call, so a percent sign in a folder name cannot be taken for a placeholder. Since case 2 has no braces of its own, I pass the trimmed text directly instead of declaring a local variable that the default label would jump across.

A test should tick three ranges, let one of them return no rows, and share one customer between the other two. It should then check the table's four columns, the total line and the fact that Preview holds the same rows in the same order as before. A second case should make a later query fail after a successful run and check that the overview still shows the earlier figures. A third should write the file and check the meter count, the column count and the path on the last page, again after hiding one column and repeating the step.

@@ -26,15 +26,92 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// One ticked range and what its own query delivered.
+struct RangeTotal {
+    QString code;
+    QString name;
+    int customers = 0;
+    int meters = 0;
+};
+
+// Every row is a meter, so a customer with several meters appears in several rows and is counted
+// once here.
+int customerCount(const QList<QVariantMap>& rows) {
+    QSet<QString> seen;
+    for (const QVariantMap& m : rows)
+        seen.insert(wsfile::fieldText(m.value(QStringLiteral("CustID"))).trimmed());
+    return int(seen.size());
+}
+
+// The overview of the ranges. A plain table is enough: it is read-only, is filled in one go and
+// needs neither a dataset nor a saved layout.
+QTableWidget* makeRangeTable(QWidget* page) {
+    auto* table = new QTableWidget(0, 4, page);
+    table->setObjectName(QStringLiteral("tbRanges"));
+    table->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("用户数"),
+                                      QStringLiteral("水表数")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Many ranges scroll inside the table, so the preview keeps most of the page.
+    table->setMaximumHeight(140);
+    return table;
+}
+
+// Fills the overview in the order the ranges were queried; a range without meters is red. The
+// customers of the total line are counted over the whole preview and not added up, because one
+// customer may have meters in several ranges.
+void showRangeTotals(QWidget* page, const QList<RangeTotal>& ranges, const QList<QVariantMap>& preview) {
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tbRanges"));
+    table->setRowCount(int(ranges.size()));
+    int empty = 0;
+    for (int r = 0; r < ranges.size(); ++r) {
+        const RangeTotal& range = ranges[r];
+        if (range.meters == 0)
+            ++empty;
+        const QStringList texts{range.code, range.name, QString::number(range.customers),
+                                QString::number(range.meters)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (range.meters == 0)
+                item->setForeground(Qt::red);
+            table->setItem(r, c, item);
+        }
+    }
+    page->findChild<QLabel*>(QStringLiteral("lbRanges"))
+        ->setText(QStringLiteral("共%1个范围，其中%2个没有数据；合计%3个用户、%4块水表。")
+                      .arg(int(ranges.size()))
+                      .arg(empty)
+                      .arg(customerCount(preview))
+                      .arg(int(preview.size())));
+}
+
+// The three values go in with one arg() call, so a "%1" inside the path is left alone.
+void showWritten(QWidget* page, const QString& path, int meters, int columns) {
+    page->findChild<QLabel*>(QStringLiteral("lbWritten"))
+        ->setText(QStringLiteral("已写入%1块水表，共%2列：\n%3")
+                      .arg(QString::number(meters), QString::number(columns), path));
+}
+
+} // namespace
 
 // Builds all pages first and loads data last, so that a failing query is reported over a complete
 // dialog. The signal connections come after the initial rbBook->setChecked(true), which therefore
@@ -123,7 +200,12 @@
             written = written || d.field == c.field;
         dxDBGrid2->setColumnVisible(col, written);
     }
-    p1->addWidget(dxDBGrid2);
+    p1->addWidget(dxDBGrid2, 1);
+    // Below the merged rows: what each range contributed. next() fills both after the queries.
+    auto* lbRanges = new QLabel(Step1);
+    lbRanges->setObjectName(QStringLiteral("lbRanges"));
+    p1->addWidget(lbRanges);
+    p1->addWidget(makeRangeTable(Step1));
     dsDetail = cdsPreview;
 
     // Page 2: the file.
@@ -135,7 +217,18 @@
     auto* browse = new QPushButton(QStringLiteral("..."), Step2);
     p2->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
-    new QLabel(QStringLiteral("导出环卫费标准完成。"), Step3);
+
+    // Page 3: the outcome.
+    auto* p3 = new QVBoxLayout(Step3);
+    p3->addWidget(new QLabel(QStringLiteral("导出环卫费标准完成。"), Step3));
+    auto* lbWritten = new QLabel(Step3);
+    lbWritten->setObjectName(QStringLiteral("lbWritten"));
+    // The text holds a path, which must not be taken for markup and may be copied.
+    lbWritten->setTextFormat(Qt::PlainText);
+    lbWritten->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbWritten->setWordWrap(true);
+    p3->addWidget(lbWritten);
+    p3->addStretch(1);
 
     actCancel->setVisible(true);
     bindAction(actNextStep, [this] { next(); });
@@ -256,13 +349,21 @@
         // The dataset leaves edit mode before the ticks are read, so that a tick just made in the
         // grid is settled when the codes are collected.
         cdsRange->checkBrowseMode();
-        QStringList codes;
+        QList<RangeTotal> ranges;
         const int sel = cdsRange->fieldIndex(QStringLiteral("Selected"));
         const int key = cdsRange->fieldIndex(QStringLiteral("AreaBook"));
-        for (int r = 0; cdsRange->isActive() && r < cdsRange->recordCount(); ++r)
-            if (cdsRange->valueAt(r, sel).toBool())
-                codes << cdsRange->valueAt(r, key).toString().trimmed();
-        if (codes.isEmpty()) {
+        // The name is only shown in the overview, so a list without it can still be exported.
+        const int title = cdsRange->fieldIndex(QStringLiteral("BookName"));
+        for (int r = 0; cdsRange->isActive() && r < cdsRange->recordCount(); ++r) {
+            if (!cdsRange->valueAt(r, sel).toBool())
+                continue;
+            RangeTotal range;
+            range.code = cdsRange->valueAt(r, key).toString().trimmed();
+            if (title >= 0)
+                range.name = cdsRange->valueAt(r, title).toString().trimmed();
+            ranges << range;
+        }
+        if (ranges.isEmpty()) {
             ShowHint(messages(), QStringLiteral("   请选择导出范围!  "));
             return;
         }
@@ -277,12 +378,13 @@
         try {
             parts::Hourglass cursor;
             ProviderConnection& c = dm().connection();
-            for (const QString& code : codes) {
+            for (RangeTotal& range : ranges) {
+                QList<QVariantMap> found;
                 // The conditions of one query are joined with "and", and the ranges are covered by
                 // repeating the query for each code. The radio button decides which field the code
                 // is compared with.
-                QList<Condition> parts{
-                    Condition::eq(rbBook->isChecked() ? QStringLiteral("AreaBook") : QStringLiteral("SubArea"), code)};
+                QList<Condition> parts{Condition::eq(
+                    rbBook->isChecked() ? QStringLiteral("AreaBook") : QStringLiteral("SubArea"), range.code)};
                 // The comparison includes the chosen day: 2024-03-05 takes in everything from
                 // 00:00 on that date.
                 if (cbNew->isChecked())
@@ -306,8 +408,12 @@
                                 name = col.field;
                         m.insert(name, r.value(i));
                     }
-                    rows << m;
+                    found << m;
                 }
+                // Counted here, because the merged rows no longer tell which range they came from.
+                range.customers = customerCount(found);
+                range.meters = int(found.size());
+                rows << found;
             }
         } catch (const ConnectionLost&) {
             throw;
@@ -337,6 +443,8 @@
         }
         cdsPreview->close();
         cdsPreview->openFromPacket(preview);
+        // Only now, so that after a failed query the overview still belongs to the kept Preview.
+        showRangeTotals(Step1, ranges, Preview);
         rpHeader->setText(QStringLiteral("查询结果"));
         actPriorStep->setVisible(true);
         setStep(1);
@@ -363,6 +471,7 @@
         // Reached only after a successful write. The button now reads 完成, and the next press falls
         // through to the default case.
         rpHeader->setText(QStringLiteral("导出到文件完成"));
+        showWritten(Step3, edFile->text().trimmed(), int(Preview.size()), int(fileColumns().size()));
         actNextStep->setText(QStringLiteral("完成"));
         setStep(3);
         return;
